Some figures the bench prints do not measure what their labels say. The time given for sorting the rows already read is really the longest event-loop stall during that sort. With --shots, grabbing and saving pictures counts towards the longest stall and the read time. The sorted first paint is printed even if the search had ended before the title click.

Print the real sort time with its longest stall beside it, keep picture time out of the figures, and say "not measured" when the search was already over. Otherwise the figures cannot be trusted against their goals.

The clearest fault is in the sort of the rows already read. The code starts the meter, sets `s0`, calls `OrdenaPorColuna(valor)`, paints, and then prints `meter.Stop()` after "sort of %d rows read by Valor Total". `Stop()` returns `longest_`, the longest gap between two ticks, so a stall is printed under the name of a duration. `s0` is assigned for this measurement, but nothing reads it before it is assigned again for the next one.

The two values can be far apart. `SortRows` in the query component sorts a large result on a thread of its own while a wait handler keeps the window painting, so the 2 ms timer is probably served during the sort. Suppose ticks land 40, 90 and 130 ms after `Start()`, the last one being the tick that `Stop()` makes. The gaps are 40, 50 and 40 ms, and the present line prints 50.0 ms for a sort that took 130 ms. The new line prints 130.0 ms, with a longest stall of 50.0 ms.

The second fault shows only with `--shots`. In the watched search, `Shot` runs twice between `meter.Start()` and `meter.Stop()`, once after the first paint and once in mid-search. It grabs the widget and saves a PNG on the same thread that has to serve the timer. The meter cannot tell that work from a stall of the screen, and `total` includes it as well because it is a plain difference from `t0`. Suppose the last tick comes 5 ms before a picture that takes 180 ms, and the next tick comes 3 ms after it. The present code records a gap of 188 ms, well above the 100 ms goal, although the screen's own share is 8 ms.

The third fault is in the last measurement. It clicks `b_executa`, paints, and then orders by the column on the assumption that the search is still being read. The screen's contract for `OrdenaPorColuna` is that a result read to its end is sorted in place, while one still being read is searched again in the new order. If the rows are already in, the figure is a second local sort printed as a sorted first paint. With `--read-all` that is the expected case, since the screen then reads every row before it paints, and a small database could get there too.

For the durations I let `StallMeter` add up the gaps it already computes. The gaps between successive ticks cover the whole run from `Start()` to the final tick in `Stop()`, so their sum is the elapsed time. The same object then gives both numbers over the same interval, and `t0` and `s0` are no longer needed. Merely printing `Now() - s0` would repair the sort line, but the read time would still need its own correction for pictures, and two clocks would have to be kept in agreement.

For the pictures I considered stopping the meter before each one and starting it again afterwards. That would cut a stall in two: the 5 ms before the picture and the 3 ms after it would count as separate gaps, and a real stall around a picture could look shorter than it is. Moving `last_` forward by the picture's duration keeps the gap whole and takes out only the picture. In the example the next tick then records 8 ms, and the sum of the gaps also leaves out the 180 ms.

`Shot` is the natural place to do that, because it knows when the picture work begins and ends. It gets an optional meter, and the two calls inside the watched search pass it. The pictures of the sorted grid and of the sorted search are taken after `Stop()`, so those calls need no meter. When no folder is given, `Shot` still returns at once and never touches the meter, so a run without `--shots` has its stall recorded exactly as before.

The adjustment relies on no tick being served while the picture is written. Grabbing a widget and saving a pixmap do not run the event loop, so the overdue timer fires at the next `processEvents`, after `last_` has moved. One effect remains that a meter cannot remove: a database server may get ahead with its work while a picture is saved, so the read after it may be slightly quicker. That is acceptable for a run whose purpose is pictures.

For the sorted first paint I ask `Buscando()` right after the paint and measure only if it returns true. No events are processed between that question and `OrdenaPorColuna`, so the answer still holds when the title click is made. Dropping the paint before the click would raise the chance of catching the search, but it would change the scenario, which is a user who sees the first rows and then clicks a title.

When the search is over I print a line that begins like the usual one but says the figure was not measured. Leaving the line out silently would make a reader wonder whether the bench had failed, and a substitute number would bring the mislabelling back. The picture of the sorted search is skipped as well, since there is no such search to show.

The output changes in two ways that someone reading it by script would notice. The sort line keeps its beginning and gains the longest stall in parentheses, in the form the sorted first paint line already uses. The sorted first paint line can now carry words in place of a number. The usage comment at the top has to describe both, and also say that time spent on pictures is left out.

A check should pin three things down. For the sort of the rows read, the time printed must never be below the stall beside it, since the stall is one of the gaps being added. A gap with an excluded stretch inside it must count only the rest, as with 188 ms becoming 8 ms. A run with `--read-all` should give the "not measured" line, provided the search is indeed complete when the click returns, which is worth confirming on a small database.

@@ -11,9 +11,13 @@
 //   memory N invoices: result R MB, raw values V MB (ratio)
 //       the query's local result against the raw values of the rows read (text: its bytes;
 //       numbers and dates: 8 bytes; NULL: nothing). Goal: at most 1.5.
+//   sort of R rows read by Valor Total: X ms (longest stall Y ms)
+//       a click on the "Valor Total" title once the search has been read: the time until the
+//       sorted grid is painted.
 //   first paint N invoices sorted by Valor Total: X ms (longest stall Y ms)
 //       a click on the "Valor Total" title while the search is still being read: the search
-//       runs again in that order and the time is to its first screen of rows.
+//       runs again in that order and the time is to its first screen of rows. "not measured"
+//       when the search was over before the click (as with --read-all).
 //   scroll: the rows the grid read against the rows it showed (no row read unseen).
 //
 // --read-all makes the screen read every row before it paints, as it did before reading in
@@ -22,7 +26,8 @@
 //   consulta_bench [--invoices N[,N...]] [--rounds R] [--db FILE] [--server URL] [--no-file]
 //                  [--no-sort] [--read-all] [--shots DIR]
 //
-// --shots writes pictures of the screen (first paint, mid-search, read, sorted) to DIR.
+// --shots writes pictures of the screen (first paint, mid-search, read, sorted) to DIR; the
+// time spent on them is left out of the figures.
 #include <malloc.h>
 
 #include <QApplication>
@@ -106,7 +111,8 @@
   ui::RowSource* base_;
 };
 
-// The longest gap between the ticks of a 2 ms timer while it runs.
+// The longest gap between the ticks of a 2 ms timer while it runs, and the time it ran (the
+// sum of the gaps).
 class StallMeter : public QObject {
  public:
   StallMeter() {
@@ -115,24 +121,32 @@
   }
   void Start() {
     longest_ = 0;
+    elapsed_ = 0;
     last_ = Now();
     timer_.start();
   }
   void Tick() {
     const double now = Now();
     longest_ = std::max(longest_, now - last_);
+    elapsed_ += now - last_;
     last_ = now;
   }
+  // Leaves the last `ms` out of the gap under way: work of the bench, not of the screen. The
+  // gap goes on, so a stall around that work still counts as one.
+  void Exclude(double ms) { last_ += ms; }
   double Stop() {
     Tick();
     timer_.stop();
     return longest_;
   }
+  // The time from Start to Stop without what was excluded.
+  double Elapsed() const { return elapsed_; }
 
  private:
   QTimer timer_;
   double last_ = 0;
   double longest_ = 0;
+  double elapsed_ = 0;
 };
 
 std::string FileDatabase(std::int64_t invoices) {
@@ -189,10 +203,13 @@
   std::string shots;      // folder for pictures of the screen (none when empty)
 };
 
-void Shot(QWidget& w, const Options& o, const std::string& name) {
+// Writes a picture of the screen; a meter running meanwhile does not count the time it takes.
+void Shot(QWidget& w, const Options& o, const std::string& name, StallMeter* meter = nullptr) {
   if (o.shots.empty()) return;
+  const double start = Now();
   std::filesystem::create_directories(o.shots);
   w.grab().save(QString::fromStdString(o.shots + "/" + name + ".png"));
+  if (meter) meter->Exclude(Now() - start);
 }
 
 // One database: the screen's figures.
@@ -252,14 +269,13 @@
   malloc_trim(0);
   StallMeter meter;
   meter.Start();
-  const double t0 = Now();
   click();
-  Shot(t, o, std::string(where) + "_" + std::to_string(invoices) + "_first_paint");
+  Shot(t, o, std::string(where) + "_" + std::to_string(invoices) + "_first_paint", &meter);
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  Shot(t, o, std::string(where) + "_" + std::to_string(invoices) + "_searching");
+  Shot(t, o, std::string(where) + "_" + std::to_string(invoices) + "_searching", &meter);
   while (t.Buscando()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  const double total = Now() - t0;
   const double stall = meter.Stop();
+  const double total = meter.Elapsed();
   const int rows = q.RecordCount();
   std::printf("[%s] longest stall %lld invoices: %.1f ms (%d rows read in %.1f s)\n", where,
               static_cast<long long>(invoices), stall, rows, total / 1000.0);
@@ -283,25 +299,34 @@
   if (o.sort) {
     const int valor = 7;  // "Valor Total"
     meter.Start();
-    double s0 = Now();
     t.OrdenaPorColuna(valor);
     paint();
-    std::printf("[%s] sort of %d rows read by Valor Total: %.1f ms\n", where, rows, meter.Stop());
+    const double local_stall = meter.Stop();
+    std::printf("[%s] sort of %d rows read by Valor Total: %.1f ms (longest stall %.1f ms)\n",
+                where, rows, meter.Elapsed(), local_stall);
     Shot(t, o, std::string(where) + "_" + std::to_string(invoices) + "_sorted");
 
+    // The title click searches again only while rows are still being read; a search already
+    // over would be sorted here, which is not the first paint of a search.
     t.b_executa->Click();
     paint();
-    meter.Start();
-    s0 = Now();
-    t.OrdenaPorColuna(valor);  // ascending again on a new search
-    paint();
-    const double sorted = Now() - s0;
-    const double sort_stall = meter.Stop();
-    Shot(t, o, std::string(where) + "_" + std::to_string(invoices) + "_sorted_search");
-    t.ParaBusca();
-    std::printf(
-        "[%s] first paint %lld invoices sorted by Valor Total: %.1f ms (longest stall %.1f ms)\n",
-        where, static_cast<long long>(invoices), sorted, sort_stall);
+    if (t.Buscando()) {
+      meter.Start();
+      t.OrdenaPorColuna(valor);  // ascending again on a new search
+      paint();
+      const double sort_stall = meter.Stop();
+      const double sorted = meter.Elapsed();
+      Shot(t, o, std::string(where) + "_" + std::to_string(invoices) + "_sorted_search");
+      t.ParaBusca();
+      std::printf(
+          "[%s] first paint %lld invoices sorted by Valor Total: %.1f ms (longest stall %.1f ms)\n",
+          where, static_cast<long long>(invoices), sorted, sort_stall);
+    } else {
+      std::printf(
+          "[%s] first paint %lld invoices sorted by Valor Total: not measured (the search was "
+          "over before the click)\n",
+          where, static_cast<long long>(invoices));
+    }
   }
   q.Close();
   t.Free();
